The saved-data tests load only text that the current build has just written. Nothing checks a save from an older build that lacks some members, or one from a newer build that carries an extra setting. Please cover both: lacking members should fall back to the defaults and be reported, and an extra one should be reported without disturbing the rest. Players keep their saves across updates, so this matters.

The last test in this area serializes a player with `JsonTool::SerializeObject` and passes the same text straight to `JsonTool::DeserializeObject`. In such a round trip the text and the record list the same members, so it says nothing about a save that another build wrote. The reader does have rules for that case. `JsonFields::Field` leaves a member at the value its record was made with when the text lacks it, and `JsonReadReport` collects the paths of missing and unknown members. If one of the player's defaults changed by accident, a plain round trip would still pass, while an older save would load with the wrong value.

I start from `NewPlayer`, serialize it, parse the text into `nlohmann::json`, alter a few members and load the result with a report. Handwriting an old save as a string literal would be an alternative, but it would repeat the whole format and need care whenever a member is added. Altering real output keeps each test down to the members it is about. Plain `nlohmann::json` is enough, because neither test looks at the order of keys in the text, and the reader looks members up by key.

For the older save I choose members whose fallback says something. With `coin` gone, `currencyData` is an empty object, and the balance should be 100, because `LocalData` makes its wallet with 100. A default `CurrencyData` holds 0, so the check also catches a reader that builds a fresh wallet instead of filling the existing one. With `IsVibrate` gone, the setting should be true, which a value-initialized bool would not give. With `dailyRewardData` gone as a whole, `CurrentReward` and `CurrentDay` should both be 0. The members still in the text must win over the defaults, so I set the session count to 4 and `IsMusic` to false and expect both back.

The report should then hold `currencyData.coin`, `settingData.IsVibrate` and `dailyRewardData`, in that order, because the reader follows the record's own field list. A part that is missing as a whole gives one path, not one for each of its members. Comparing the complete list also proves that no other member is reported as missing, and the unknown list must be empty.

For the newer save I add `Volume` with the value 7 inside `settingData`. The unknown list should be exactly `settingData.Volume`, and the missing list should be empty. Writing the loaded player again should give the same text as writing the original, which shows that the extra member is dropped and that the others are intact. I compare the texts and not the objects, because an empty duel gift comes back as a default record, yet both forms serialize alike. The only other need is a using declaration for `JsonReadReport`, whose header `JsonTool.h` already includes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using Kelu::BinaryData::LocalData;
+using Kelu::Common::JsonReadReport;
 using Kelu::Common::JsonTool;
 
 namespace {
@@ -194,4 +195,44 @@
     EXPECT_NE(back.UnlockedItems()[0], held);
 }
 
+// Stands for a save written before some members existed. The wallet falls back to the 100 coins
+// that LocalData makes it with, not to the 0 of a default CurrencyData.
+TEST(LocalDataTest, AnOlderSaveKeepsTheDefaultsOfTheMembersItLacks) {
+    LocalData data = NewPlayer();
+    data.SetSessionCount(4);
+    data.SettingData().IsMusic = false;
+    auto json = nlohmann::json::parse(JsonTool::SerializeObject(data));
+    json["currencyData"].erase("coin");
+    json["settingData"].erase("IsVibrate");
+    json.erase("dailyRewardData");
+
+    JsonReadReport report;
+    const auto back = JsonTool::DeserializeObject<LocalData>(json.dump(), &report);
+    EXPECT_EQ(back.CurrencyData().GetCurrentCoin(), 100);
+    EXPECT_TRUE(back.SettingData().IsVibrate);
+    EXPECT_EQ(back.DailyRewardData().CurrentReward, 0);
+    EXPECT_EQ(back.DailyRewardData().CurrentDay, 0);
+    // What the text does hold wins over the defaults.
+    EXPECT_EQ(back.SessionCount(), 4);
+    EXPECT_FALSE(back.SettingData().IsMusic);
+    // A part missing as a whole is reported once, not member by member.
+    EXPECT_EQ(report.missingMembers,
+              (std::vector<std::string>{"currencyData.coin", "settingData.IsVibrate", "dailyRewardData"}));
+    EXPECT_TRUE(report.unknownMembers.empty());
+}
+
+TEST(LocalDataTest, ANewerSaveLoadsWithoutTheMemberThisBuildDoesNotKnow) {
+    LocalData data = NewPlayer();
+    data.SettingData().IsMusic = false;
+    auto json = nlohmann::json::parse(JsonTool::SerializeObject(data));
+    json["settingData"]["Volume"] = 7;
+
+    JsonReadReport report;
+    const auto back = JsonTool::DeserializeObject<LocalData>(json.dump(), &report);
+    EXPECT_EQ(report.unknownMembers, std::vector<std::string>{"settingData.Volume"});
+    EXPECT_TRUE(report.missingMembers.empty());
+    // The extra member is gone when the player is written again, and the others are as they were.
+    EXPECT_EQ(JsonTool::SerializeObject(back), JsonTool::SerializeObject(data));
+}
+
 } // namespace
